The workbook test that compares the exported sheet with the preview checks amounts only by the text they show, so a text cell that looks like a number would pass. It should also check that amounts are stored as numbers and labels as text, because users calculate with these sheets.

SheetOf gives, for each kept cell, the text shown and the fill. The preview test compares the amounts in B2, B3 and B4 with "1,234.56", "100.00" and "1,334.56", and beyond that it checks only the fill of B3 and B4. The shown text is the result of a value and a format, and the checks see only that result. A cell holding the characters 1,234.56 as a string would look the same to the test, yet a sum over the column would skip it.

The flat document already records the difference: a cell element carries office:value-type, which is "float" for a plain number and "string" for text. Reading that attribute in the script is the smallest step, because the office prefix is already in use there and Shown takes the name of the field to return. Checking for unquoted values in a CSV would also tell numbers from text, but it would need a second conversion, and each conversion starts the office program. Comparing the stored number itself would add little, since the text checks already fix two decimals.

For B2 the script now yields the text "1,234.56" and an empty fill. With the new field it also yields the type "float". If the export wrote the same characters as a string, the present checks would still pass, while the type would read "string" and the new check would fail. An amount left as "1.234,56" is already caught by the text comparison, so the new check covers the case where the text looks right.

The labels need the opposite check, so that "float" is not simply what every cell reports: A1, B1, A2, A3 and A4 should all read "string". A filled cell without any value has no such attribute, so the script gives an empty string for it, as it does for a missing fill. The condition that decides which cells are kept does not change, and neither do the text and fill fields. The comment above SheetOf lists what it returns per cell, so it has to mention the type too.

@@ -49,7 +49,8 @@
 }
 
 // The workbook as LibreOffice reads it, through its flat document: per
-// cell ("B2") the text shown and the fill, the rows where a page begins by a
+// cell ("B2") the text shown, the fill and the type of its value ("float" for
+// a number, "string" for text), the rows where a page begins by a
 // manual break, and the pictures (their data, Base64).
 QJsonObject SheetOf(const QString &Path, const QString &Folder)
 {
@@ -95,7 +96,8 @@
                 text = '\n'.join(''.join(t.itertext()) for t in c.findall('text:p', ns))
                 name = ''.join(chr(64 + d) for d in ([col] if col <= 26 else [(col - 1) // 26, (col - 1) % 26 + 1])) + str(row)
                 if text or c.get(q('table:style-name')) in fill:
-                    cells[name] = {'text': text, 'fill': fill.get(c.get(q('table:style-name')), '')}
+                    cells[name] = {'text': text, 'fill': fill.get(c.get(q('table:style-name')), ''),
+                                   'type': c.get(q('office:value-type'), '')}
         if row > 200:
             break
 pictures = [d.text or '' for d in root.iter(q('office:binary-data'))]
@@ -367,6 +369,13 @@
     EXPECT_EQ(Shown(sheet, "B2"), QStringLiteral("1,234.56")) << all.toStdString();
     EXPECT_EQ(Shown(sheet, "B3"), QStringLiteral("100.00")) << all.toStdString();
     EXPECT_EQ(Shown(sheet, "B4"), QStringLiteral("1,334.56")) << all.toStdString();
+    // The amounts are numbers that a formula can add up, not text that only
+    // looks like a number.
+    for (const char *cell : {"B2", "B3", "B4"})
+        EXPECT_EQ(Shown(sheet, cell, "type"), QStringLiteral("float")) << cell << '\n' << all.toStdString();
+    // The labels are text, in the header, the rows and the total alike.
+    for (const char *cell : {"A1", "B1", "A2", "A3", "A4"})
+        EXPECT_EQ(Shown(sheet, cell, "type"), QStringLiteral("string")) << cell << '\n' << all.toStdString();
     // Each cell has its own style's fill and no other.
     EXPECT_EQ(Shown(sheet, "A1", "fill"), QStringLiteral("#c0c0c0")) << all.toStdString();
     // A2 and B3 do not appear as filled cells, so no fill from the header or total has spread to
